When a step of the lobby fixture fails, the failure message rarely says enough to act on. A failed tap gives only the object's name, although several cards have a part with the same name, and it gives no reason. A failed read of the save file says nothing useful when the file is missing. A lobby that comes up without its manager is not reported by the constructor at all. Make these failures, and a failed write of the initial save, say which object or file is meant and what state it was found in. Passing tests must behave as before.

The fixture performs several steps on behalf of a test: it stores a record, opens the lobby, taps objects and reads the save file back. When one of these steps fails, the test author sees only what the fixture prints, because the failing check sits in the fixture and not in the test. So the quality of these messages decides whether a failure can be understood from the test output or needs a debugger.

The tap is the weakest case. `Tap` checks `script.TapObject(object)` and on failure prints `object.Name()` followed by " is not on screen". The battle test looks up "BuyButton" below a particular gun card, which suggests that the name alone does not identify the object. The message also gives no cause. `TapObject` returns false both for an inactive object and for one with no active screen canvas above it, and these two cases call for different fixes in a test.

`OnDisk` has a different problem. It compares `read.status` with `SaveReadResult::Status::Loaded` and streams `read.error`. According to its declaration, `error` explains why a damaged file could not be decoded, so for a missing file it is most likely empty. The status is a scoped enum, and GoogleTest probably prints it as raw bytes, since I know of no printer for it. A test that expected a save and got none therefore learns almost nothing, not even the path that was read.

A missing file also has a less obvious cause. `SaveManager` moves a file it cannot decode aside, under a name beginning with `dat.sm.damaged-`, and starts from the default record. From the outside this looks exactly like a save that was never written. Listing the names in the save file's folder separates the two cases at once, and it would also show a temporary file left behind by an interrupted write. For that reason I include the folder's contents in the message for both the missing and the damaged status.

The constructor has two gaps. A failed `WriteFile` prints only the error text, which may or may not include the path. After `LoadScene` and two frames, nothing checks that the lobby actually came up. The UI accessors go through `LobbyManager::instance`, so if there is no manager, the first call to one of them dereferences a null pointer and the process probably dies without any message. A non-fatal check at the end of the constructor is printed before that happens, and the names of the root objects show what the scene did build.

I considered making every accessor verify its handle. I decide against it because the accessors return references and have nothing sensible to return on failure, so they would have to throw, and each test would then see a new kind of failure. One check at the point where the lobby is supposed to exist covers the opening step. It does not change what the accessors do after another scene has been loaded.

I also considered putting the new functions on `LobbyFixture`. They need nothing private, because the object, the runtime, the path and the read result can all be passed in. An anonymous namespace in this file is enough, and the class declaration stays untouched. The functions only build strings, and because GoogleTest evaluates streamed operands only when a check fails, a passing test never calls them.

For a tap, `PathOf` walks up through `Parent()` and joins the names with slashes. `WhyNotOnScreen` first looks at `ActiveInHierarchy()`. If the object is active, the remaining cause in the contract of `TapObject` is the canvas, and the message says so. Otherwise it collects every object on the way up whose `ActiveSelf()` is false, starting with the object itself. I list all of them and not just the nearest, because switching on one object does not help while an ancestor is still off.

Take a button named "BuyButton" under "Card", under "Panel", under a root named "Canvas", where only "Panel" is switched off. Today the message is "BuyButton is not on screen". With the new code it is "Canvas/Panel/Card/BuyButton is not on screen: switched off: Panel". If "Card" is off as well, the last part becomes "switched off: Card, Panel". The description is built before the two frames run, so it shows the state in which the tap was refused.

For the save file, suppose `OnDisk` is called when the folder contains only `dat.sm.damaged-20250101-120000`. Today the streamed part is `read.error` alone, which is probably empty here. The new text is "there is no save file at", then the path, then "; in its folder: dat.sm.damaged-20250101-120000". If the folder is empty, the last word is "nothing". I take the folder from the path that was read and not from `folder_`, so the message stays correct even if a test points `Storage` somewhere else. The listing uses the `std::error_code` form for opening the folder, so a folder that has disappeared yields a message and not an exception that hides the original failure.

Several things have to stay the same. The failures remain non-fatal, `OnDisk` still returns `read.data` after a failed read, and `Tap` still runs its two frames after a refused tap. I keep the words "is not on screen" directly after the object's own name, so anything matching that text still finds it. `EXPECT_EQ` on the status becomes `EXPECT_TRUE` on the same comparison, so it accepts exactly the same results and loses only the unreadable enum dump. The one additional check, for a live `LobbyManager`, requires what the UI accessors already rely on.

The existing lobby tests should pass unchanged, and they cover the passing side. If the messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits them. One test would tap an object inside a closed panel and expect the panel's name in the text. Another would call `OnDisk` on a fresh fixture without a stored record, where opening the lobby writes nothing, and expect "there is no save file at". A third could place an unrelated file in the folder first and expect its name in the message.

@@ -3,12 +3,18 @@
  * objects. The constructor prepares the folder, the optional save file, the runtime and the
  * physics before it loads the scene, because the game reads the save while loading. The accessors
  * hold no pointers of their own but go through the game's shared instances, so they work only
- * while the lobby scene is loaded.
+ * while the lobby scene is loaded. When a step of the fixture itself fails, the message says which
+ * object or file it was about and the state that was found, since the test sees nothing else of
+ * it.
  */
 #include "tests/game/lobby/LobbyTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveManager.h"
@@ -26,6 +32,70 @@
 
 namespace gw::test {
 
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? name : ", " + name;
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// The names from the root down to the object, since cards share the names of their parts.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* at = object.transform().Parent(); at; at = at->Parent()) {
+        path = at->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Why a tap was refused: everything switched off from the object upwards, or else the canvas.
+std::string WhyNotOnScreen(const GameObject& object) {
+    if (object.ActiveInHierarchy()) {
+        return "it is active but not laid out on an active screen canvas";
+    }
+    std::vector<std::string> off;
+    for (const Transform* at = &object.transform(); at; at = at->Parent()) {
+        if (!at->gameObject().ActiveSelf()) {
+            off.push_back(at->gameObject().Name());
+        }
+    }
+    return "switched off: " + JoinNames(off);
+}
+
+std::string RootNames(const Runtime& runtime) {
+    std::vector<std::string> names;
+    for (const GameObject* root : runtime.RootObjects()) {
+        names.push_back(root->Name());
+    }
+    return JoinNames(names);
+}
+
+std::string FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) {
+        return "(cannot be listed: " + error.message() + ")";
+    }
+    std::sort(names.begin(), names.end());
+    return JoinNames(names);
+}
+
+// Names the folder's files too: a save the game moved aside as damaged also reads as missing.
+std::string DescribeFailedRead(const std::string& path, const SaveReadResult& read) {
+    const std::string what = read.status == SaveReadResult::Status::Missing
+                                 ? "there is no save file at " + path
+                                 : "cannot decode " + path + ": " + read.error;
+    return what + "; in its folder: " + FolderNames(std::filesystem::path(path).parent_path());
+}
+
+}  // namespace
+
 LobbyFixture::LobbyFixture(const SaveData* stored) {
     // The process id separates test runs going on at once, and the counter separates fixtures
     // within one process.
@@ -41,7 +111,9 @@
     Input::Reset();
     if (stored) {
         std::string error;
-        EXPECT_TRUE(SaveManager::WriteFile(SaveManager::FilePath(), *stored, &error)) << error;
+        const std::string path = SaveManager::FilePath();
+        EXPECT_TRUE(SaveManager::WriteFile(path, *stored, &error))
+            << "could not store the record at " << path << ": " << error;
     }
     runtime_ = std::make_unique<Runtime>();
     physics_ = std::make_unique<PhysicsWorld>();
@@ -49,6 +121,9 @@
     RegisterScenes(*runtime_);
     runtime_->LoadScene(kLobbyScene);
     runtime_->RunFrames(2);
+    // Every accessor starts from the manager, so its absence is reported before one is used.
+    EXPECT_TRUE(LobbyManager::instance.Get() != nullptr)
+        << "the lobby came up without its manager; root objects: " << RootNames(*runtime_);
 }
 
 LobbyFixture::~LobbyFixture() {
@@ -89,8 +164,9 @@
 // Reads the file afresh on each call. A failed read fails the test but still returns the result's
 // data.
 SaveData LobbyFixture::OnDisk() const {
-    const SaveReadResult read = SaveManager::ReadFile(SavePath());
-    EXPECT_EQ(read.status, SaveReadResult::Status::Loaded) << read.error;
+    const std::string path = SavePath();
+    const SaveReadResult read = SaveManager::ReadFile(path);
+    EXPECT_TRUE(read.status == SaveReadResult::Status::Loaded) << DescribeFailedRead(path, read);
     return read.data;
 }
 
@@ -111,7 +187,8 @@
 void LobbyFixture::Tap(GameObject& object) {
     ScriptedInput script;
     // A failed tap is reported without ending the test, and the frames run either way.
-    EXPECT_TRUE(script.TapObject(object)) << object.Name() << " is not on screen";
+    EXPECT_TRUE(script.TapObject(object))
+        << PathOf(object) << " is not on screen: " << WhyNotOnScreen(object);
     runtime_->RunFrames(2);
 }
 
